The icon tests should treat the light and the dark fallback icon theme alike, and today they do not. The check that the sidebar's display kinds each have a distinct icon runs only with breeze-dark, so two kinds that look the same in breeze go unnoticed. The installation check asks only for breeze. The test that draws the icons also leaves breeze-dark behind as the program's fallback theme, so tests that run after it in the same process start from a changed state. Both themes should get the same checks, failures should name the theme concerned, and the icon theme names should be put back afterwards.

The program takes a name missing from the desktop's icon theme from breeze on a light palette and from breeze-dark on a dark one. useFallbackIcons(bool dark) makes that choice. A test of this promise has to give both themes the same scrutiny, and EveryNameExistsWithoutTheDesktopsOwnTheme does so only in its main loop. The code before that loop and the code after it each favour one theme, without saying so.

The more serious gap is after the loop. The loop goes through {false, true}, so its last call is useFallbackIcons(true), and the sidebar block then draws its five display kinds with whatever that call left in place. The comment promises that each display kind gets an icon of its own, but the comparison is made for breeze-dark alone. Nothing in the block sets a theme, so the restriction comes from the loop order and not from a decision.

A concrete case shows the effect. Suppose "tablet" and "video-display" have the same drawing in breeze but different ones in breeze-dark. Under the present lines both names exist in both themes and both give a pixmap, so the loop passes. The sidebar block compares the breeze-dark drawings, finds them different and passes too. With the comparison made once per theme, the breeze round finds the "tablet" image already in the list and fails with "tablet is drawn as video-display with breeze".

The list of images has to start empty for each theme. If one list served both rounds, an icon that looks the same in breeze and in breeze-dark would count as a duplicate of itself, although that is perfectly acceptable. Declaring drawn inside the outer loop keeps the question to what it should be: whether the kinds differ from each other within one theme.

The second gap is cleanup. The test saves QIcon::themeName() in before and puts it back on its last line, but it never saves the fallback theme name. After it runs, QIcon::fallbackThemeName() is "breeze-dark" whatever it was earlier. QIcon's theme names belong to the whole process, so any later test in the same run that draws a theme icon can get the dark variant. Whether a particular test suffers from this today still has to be checked, but a result that depends on test order is worth removing either way.

I could save a second string and add a second restoring line at the end. That would work for one test, but the sidebar comparison deserves a test of its own, and both tests need the same bare desktop. A small scoped class, BareDesktop, fits better: its constructor remembers both names and sets "hicolor", and its destructor puts both back. It also covers an early return from an ASSERT, which a restoring line at the end of the body would miss.

I considered SetUp and TearDown in the Icons fixture instead. They would run for the test that only reads the sources as well, and that test has no reason to set an icon theme. Setting a theme name explicitly, even to its current value, may also stop Qt from following the platform's theme, so I want it only where a test really changes something. A local object states that in the test that needs it.

The order inside the test matters. BareDesktop has to be constructed before the first useFallbackIcons(false), because that call already replaces the fallback name. If the object came second, it would remember "breeze" and faithfully restore the wrong value. The early useFallbackIcons(false) itself stays, since the installation check needs the system's icon folder to be searched.

The third gap is that installation check. It looks for "video-display" in kFallbackIconTheme only. If breeze is present but breeze-dark is not, the assertion passes and the dark round then reports that "application-exit is not in breeze-dark", followed by the same complaint for the other names. That does not hide the problem, but it buries a simple cause. Asserting the same name in both themes before the loop stops with one message that names the absent theme and keeps the pointer to scripts/install-deps. This adds no new demand, because the loop already requires its listed names in both themes.

To keep the theme and its flag together I use a small table, kFallbackThemes, pairing false with kFallbackIconTheme and true with kFallbackDarkIconTheme. It replaces the conditional expression in the loop and serves all the places that go through both themes. The existing EXPECT_EQ on QIcon::fallbackThemeName() stays as it is, so the table is still checked against what useFallbackIcons really does.

Messages need the same care once everything runs twice. The pixmap check in the loop prints only the icon's name, so a failure does not say which theme lacks the drawing; it should name the theme as the two checks above it do. In the sidebar test I also check that each image is not null. With a null image, the first kind to fail would otherwise pass the comparison, and a second would be reported as a duplicate when the real fault is that nothing was drawn. Using indexOf instead of contains lets the message name the other kind, because images and kinds are appended in the same order.

A short test should pin down the cleanup itself: read both names, open a scope with a BareDesktop, check that the theme is "hicolor", switch the fallback to breeze-dark, leave the scope and expect both names as first read. I expect the light sidebar comparison to pass as well, because breeze and breeze-dark are probably the same drawings in different colours, so kinds that differ in one should differ in the other. Existing checks keep their strictness, and the test that draws the listed names keeps its own name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // Every icon the program names exists whatever the desktop's icon theme: a name missing
 // from the desktop's theme comes from breeze (or breeze-dark), installed with the program.
+// Both are held to the same checks, since the palette decides which of them is used.
 // The list below is checked against the sources, so a new name cannot slip past it.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
 
 bool inTheme(const QString& theme, const QString& name) { return namesIn(theme).contains(name); }
 
+// The themes a missing name is taken from, each with the palette that asks for it.
+struct FallbackTheme {
+    bool dark;
+    const char* name;
+};
+constexpr FallbackTheme kFallbackThemes[] = {{false, kFallbackIconTheme}, {true, kFallbackDarkIconTheme}};
+
+// A bare window manager while it lives: no theme of its own beyond hicolor. The theme and
+// the fallback theme belong to the whole program, so both are put back at the end, also
+// when an assertion leaves the test early. Made before the first useFallbackIcons.
+class BareDesktop {
+public:
+    BareDesktop() : theme_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()) {
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~BareDesktop() {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+    BareDesktop(const BareDesktop&) = delete;
+    BareDesktop& operator=(const BareDesktop&) = delete;
+
+private:
+    const QString theme_;
+    const QString fallback_;
+};
+
 class Icons : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::widgetApplication("test_ui_shell"); }
@@ -89,30 +117,54 @@
 }
 
 TEST_F(Icons, EveryNameExistsWithoutTheDesktopsOwnTheme) {
+    const BareDesktop desktop;
     useFallbackIcons(false); // makes sure the system's icon folder is searched
-    ASSERT_TRUE(inTheme(QString::fromLatin1(kFallbackIconTheme), QStringLiteral("video-display")))
-        << "breeze-icon-theme is not installed (scripts/install-deps)";
-    const QString before = QIcon::themeName();
-    // A bare window manager: no theme of its own beyond hicolor.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    for (bool dark : {false, true}) {
-        useFallbackIcons(dark);
-        const QString fallback = QString::fromLatin1(dark ? kFallbackDarkIconTheme : kFallbackIconTheme);
+    for (const FallbackTheme& theme : kFallbackThemes) {
+        ASSERT_TRUE(inTheme(QString::fromLatin1(theme.name), QStringLiteral("video-display")))
+            << theme.name << " is missing: breeze-icon-theme is not installed (scripts/install-deps)";
+    }
+    for (const FallbackTheme& theme : kFallbackThemes) {
+        useFallbackIcons(theme.dark);
+        const QString fallback = QString::fromLatin1(theme.name);
         EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
         for (const QString& name : iconNames()) {
             EXPECT_TRUE(inTheme(fallback, name)) << name.toStdString() << " is not in " << fallback.toStdString();
             EXPECT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString() << " with " << fallback.toStdString();
-            EXPECT_FALSE(QIcon::fromTheme(name).pixmap(16, 16).isNull()) << name.toStdString();
+            EXPECT_FALSE(QIcon::fromTheme(name).pixmap(16, 16).isNull())
+                << name.toStdString() << " is not drawn with " << fallback.toStdString();
         }
     }
-    // The sidebar's display kinds each get an icon of their own, not one monitor for all.
-    QList<QImage> drawn;
-    for (const char* name : {"computer-laptop", "video-display", "video-television", "network-wireless", "tablet"}) {
-        const QImage image = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(16, 16).toImage();
-        EXPECT_FALSE(drawn.contains(image)) << name;
-        drawn << image;
+}
+
+// The sidebar's display kinds each get an icon of their own, not one monitor for all.
+TEST_F(Icons, EachDisplayKindHasAnIconOfItsOwn) {
+    const BareDesktop desktop;
+    const QStringList kinds = {"computer-laptop", "video-display", "video-television", "network-wireless", "tablet"};
+    for (const FallbackTheme& theme : kFallbackThemes) {
+        useFallbackIcons(theme.dark);
+        QList<QImage> drawn; // in the order of `kinds`, of this theme only
+        for (const QString& kind : kinds) {
+            const QImage image = QIcon::fromTheme(kind).pixmap(16, 16).toImage();
+            EXPECT_FALSE(image.isNull()) << kind.toStdString() << " is not drawn with " << theme.name;
+            const auto same = drawn.indexOf(image);
+            EXPECT_EQ(same, -1) << kind.toStdString() << " is drawn as " << kinds.value(same).toStdString() << " with "
+                                << theme.name;
+            drawn << image;
+        }
     }
-    QIcon::setThemeName(before);
+}
+
+TEST_F(Icons, TheIconThemesArePutBackAfterABareDesktop) {
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    {
+        const BareDesktop desktop;
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+        useFallbackIcons(true);
+        EXPECT_EQ(QIcon::fallbackThemeName(), QString::fromLatin1(kFallbackDarkIconTheme));
+    }
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
 }
 
 } // namespace
